Number rows take nothing but a finished number. Someone who wants a third of 640 pixels must work it out elsewhere, because "640/3" in the edit is refused as unreadable. Let an integer or real row accept a calculation with +, -, * and / wherever its edit admits those characters, with the usual precedence, optional signs, decimals, exponents and spaces. The row should then hold and show the result. Integer rows round it to the nearest whole number, halves away from zero. Incomplete calculations and division by zero stay refused, and a number typed alone is read exactly as before.

Both Exchange functions read the edit in one way. The integer row trims the text and calls toLongLong, and the real row trims it and calls toDouble. If the conversion fails, Exchange returns false and the mirror keeps its old value. That is right for a typing error, but it also covers texts with a perfectly clear meaning, such as "640/3" or "100-2*7.5".

These rows hold positions, sizes, angles and scale limits of charts, and such values are often derived from others. Dividing a width or adding an offset is a natural thing to type where the number goes. The mirror already separates what is typed from what is kept, so a calculation fits in well: the text is only the source of a value, and Exchange(false) later writes the value and not the text.

I want the plain conversions to stay first. If toLongLong or toDouble succeeds, its answer is used and nothing else runs. That guarantees that every text accepted today gives the same mirror value as today, including large integers that would otherwise take a detour through double. Only a text that the plain conversion refuses is tried as a calculation.

The fallback must not widen what counts as a single number. An integer row refuses "12.5" and "1e3" today, and an evaluator that works in double would happily read both. CCalculation therefore gives a result only if at least one operator joined two numbers. With that rule "12.5" alone is still refused in an integer row, while "12.5*2" becomes 25, because there the person has clearly asked for arithmetic.

For the evaluation itself I keep two accumulators, a sum and the current term. Multiplication and division change the term; plus and minus move the finished term into the sum and start a new one, negated for minus. That gives the usual precedence in a single loop. A recursive parser would allow parentheses too, but its depth would then follow the typed text, and I think that is more machinery than a small edit in a property page needs. A parenthesis makes the text unreadable, as it does now.

Numbers need some care at the token level. A sign directly before a number belongs to that number, so "10*-2" works, and the character after a complete number is always taken as the operator, so "2-3" is not mistaken for two numbers. Exponents have to be understood because a real row writes with the 'g' format, which can produce something like 1e+20; somebody who appends "*2" to that text should not be refused. The scanner only finds where the number ends, and toDouble still decides whether the piece is valid, so "1.2.3+1" or "1e+2" with its digits missing fails there.

Take "640/3" in an integer row. Under the present lines toLongLong sets good to false, and Exchange returns false. Under the new lines ReadWhole falls through to CCalculation, which reads 640, the slash and 3, and gives about 213.33. ReadWhole rounds that to 213, the bounds check passes, and 213 goes into the mirror and then through Limit.

In a real row, "100-2*7.5" is refused by toDouble today. With the change the sum becomes 100, the term starts as -2 and is multiplied to -15, and the result is 85. If the row rounds, a result such as 33.333 from "100/3" goes through the same RoundTo call with two digits as a typed number does, so a calculation gets no more decimals than the row allows.

For integer rows I had to choose between refusing a fractional result and rounding it. Refusing would make "640/3" useless, and that is the very case that motivates the feature. Truncating would be surprising for "7.9*1". Rounding with llround gives the nearest whole number and takes halves away from zero, so "7/2" gives 4 and "-7/2" gives -4.

llround has no defined answer for a double that does not fit into 64 bits, so ReadWhole refuses a result whose magnitude is above 1e15 before rounding. That bound is far outside both the int32 and the uint32 range, so it refuses nothing that the caller would have accepted. The exact limits stay where they are, in CIntegerRow::Exchange, and they apply to a result as they do to a typed number. In an unsigned row "4294967295-1" therefore passes and is kept as the int32 with the same bits.

Division by zero needs no branch of its own. A divisor is always a single typed number, so dividing by zero makes the term infinite or NaN, and no later number in the calculation can make it finite again. Result checks isfinite at the end and gives nothing, which Exchange turns into the same false as for any unreadable text. The real row keeps its own isfinite check, because toDouble accepts the word "inf" as a valid number and that must go on being refused.

Some rows are set up with DigitsOnly, for example the depth of a pie chart, and their edit refuses every character but digits. Operators cannot be typed there, and I leave that alone, since the restriction is something the pages ask for. Other edits seem to accept free text according to the declaration of the control; it still has to be checked by hand that its key handling does not swallow any of the operators.

A test should type "640/3" into an integer row and expect 213 in the model and in the edit, and "100-2*7.5" into a real row and expect 85. It should cover "-7/2" for the rounding of negative halves and "4294967295-1" in an unsigned row. On the refusing side it should pin down "5/0", "5+", "2 3", and "12.5" and "1e3" in an integer row, checking each time that the last good value survives. The comment at the top also has to mention calculations, because it describes what Exchange(true) parses.

@@ -1,7 +1,8 @@
 /*
  * Number rows keep their value in a mirror, an int32 or a double. Exchange(true) parses the edit
  * into it and Exchange(false) writes it back, and both pass it through Limit on the way. An arrow
- * press changes the mirror directly and then stores it.
+ * press changes the mirror directly and then stores it. The edit may also hold a calculation such
+ * as 640/3: the mirror takes its result, and Exchange(false) writes that in its place.
  */
 #include "editors/framework/number_rows.h"
 
@@ -10,6 +11,7 @@
 #include "platform/widgets/numeric_edit.h"
 
 #include <cmath>
+#include <optional>
 
 CNumberBase::CNumberBase(CForm& form) : CEditRow(form), m_edit(new CNumericEdit(&form.Page())) {
     Watch(m_edit);
@@ -44,6 +46,68 @@
     Written();
 }
 
+namespace {
+
+/// A calculation typed in place of a number: numbers joined by + - * and /, with the usual precedence.
+/// Each number may have a sign, a decimal point and an exponent; spaces may stand around it.
+class CCalculation {
+public:
+    explicit CCalculation(QStringView text) : m_rest(text) {}
+
+    /// None if the text is no calculation, which a number alone is not either, or if the result is not
+    /// finite, as after a division by zero. To be called once.
+    std::optional<double> Result() {
+        double sum = 0.0;
+        double term = Number();
+        bool joined = false;
+        while (m_good && !m_rest.isEmpty()) {
+            const QChar sign = m_rest.front();
+            m_rest = m_rest.sliced(1);
+            const double next = Number();
+            if (sign == u'*') {
+                term *= next;
+            } else if (sign == u'/') {
+                term /= next;
+            } else if (sign == u'+' || sign == u'-') {
+                sum += term;
+                term = sign == u'+' ? next : -next;
+            } else {
+                m_good = false;
+            }
+            joined = true;
+        }
+        sum += term;
+        if (!m_good || !joined || !std::isfinite(sum))
+            return std::nullopt;
+        return sum;
+    }
+
+private:
+    /// Cuts the number off the front of the rest, with the spaces around it.
+    double Number() {
+        m_rest = m_rest.trimmed();
+        const auto isAt = [this](qsizetype at, QStringView wanted) {
+            return at < m_rest.size() && wanted.contains(m_rest[at]);
+        };
+        qsizetype end = isAt(0, u"+-") ? 1 : 0;
+        while (isAt(end, u"0123456789."))
+            ++end;
+        if (isAt(end, u"eE")) {
+            end += isAt(end + 1, u"+-") ? 2 : 1;
+            while (isAt(end, u"0123456789"))
+                ++end;
+        }
+        const double number = m_rest.first(end).toDouble(&m_good);
+        m_rest = m_rest.sliced(end).trimmed();
+        return number;
+    }
+
+    QStringView m_rest; ///< what has not been read yet
+    bool m_good = true;
+};
+
+} // namespace
+
 CIntegerRow& CIntegerRow::DigitsOnly() {
     m_edit->SetDigitsOnly();
     return *this;
@@ -62,6 +126,19 @@
 CIntegerRow& CIntegerRow::SnapPresses() {
     m_snaps = true;
     return *this;
+}
+
+/// A whole number, or the result of a calculation rounded to the nearest one, halves away from zero.
+static std::optional<qlonglong> ReadWhole(const QString& text) {
+    bool good = false;
+    const qlonglong typed = text.trimmed().toLongLong(&good);
+    if (good)
+        return typed;
+    // llround needs a result that fits into 64 bits; the caller checks the limits of the row.
+    const std::optional<double> result = CCalculation(text).Result();
+    if (!result || std::abs(*result) > 1e15)
+        return std::nullopt;
+    return std::llround(*result);
 }
 
 bool CIntegerRow::Exchange(bool read) {
@@ -72,11 +149,10 @@
         // to the int32 minimum also pass, so -1 shows as 4294967295.
         const qlonglong ceiling =
             m_unsigned ? qlonglong{std::numeric_limits<std::uint32_t>::max()} : Limits::max();
-        bool good = false;
-        const qlonglong typed = m_edit->Text().trimmed().toLongLong(&good);
-        if (!good || typed < Limits::min() || typed > ceiling)
+        const std::optional<qlonglong> typed = ReadWhole(m_edit->Text());
+        if (!typed || *typed < Limits::min() || *typed > ceiling)
             return false;
-        m_mirror = static_cast<std::int32_t>(typed);
+        m_mirror = static_cast<std::int32_t>(*typed);
     }
     Limit();
     if (!read) {
@@ -101,6 +177,13 @@
     }
 }
 
+/// A number, or the result of a calculation.
+static std::optional<double> ReadReal(const QString& text) {
+    bool good = false;
+    const double typed = text.trimmed().toDouble(&good);
+    return good ? std::optional<double>(typed) : CCalculation(text).Result();
+}
+
 CRealRow& CRealRow::Unrounded() {
     m_rounded = false;
     return *this;
@@ -108,11 +191,10 @@
 
 bool CRealRow::Exchange(bool read) {
     if (read) {
-        bool good = false;
-        const double typed = m_edit->Text().trimmed().toDouble(&good);
-        if (!good || !std::isfinite(typed))
+        const std::optional<double> typed = ReadReal(m_edit->Text());
+        if (!typed || !std::isfinite(*typed))
             return false;
-        m_mirror = typed;
+        m_mirror = *typed;
     }
     if (m_rounded || !std::isfinite(m_mirror))
         m_mirror = RoundTo(m_mirror, 2);
